Sort criteria set on a closed recordset are checked at Open, even for a forward-only cursor, but that cursor then ignores them and reads its rows in source order. The caller gets no error and can take unsorted rows for sorted ones. A forward-only recordset opened with a Sort should deliver its rows in that order, whether or not the source can sort. Where the recordset has to sort the rows itself, RecordCount should give their number; where the source sorts them, it should give -1. Static cursors and recordsets without a Sort should behave as they do now.

The decision sits in `cache()`. It picks `sourceCache()` when `m_sortFields` is empty or when the cursor is forward-only, and `sortedCache()` otherwise. The comment above it says so openly: forward-only cursors ignore the sort fields. Meanwhile `adopt` has already parsed `m_sort` against the opened columns, and a name that is not a field fails the Open. So a forward-only recordset validates the criteria strictly and then does nothing with them.

That is worse than refusing. Take three rows whose Name values are "b", "a" and "c" in source order, with Sort set to "Name" before a forward-only Open. Today the Open succeeds and the rows come as "b", "a", "c". The same criteria on a static cursor give "a", "b", "c". A routine that groups consecutive rows by name would silently produce wrong groups.

I could raise an error at Open for this combination. That would be honest, but it would break callers that set a Sort and open forward-only today, and it would withhold something the recordset can already do. Both ways of sorting exist in `sortedCache()`: the source's own sort through `m_sortedFactory`, and a full read followed by `sortedRowPages`. What is missing is a way to read the result forward.

Both ways produce a `RowPages`, which is read by position. A forward-only `RowCache` is built from a `RowStream` and keeps only the row last read. Handing the pages straight to `RowCache` would give a scrollable cache under a cursor that calls itself forward-only, and the cache would hold many pages instead of one row. I prefer to keep the cursor's contract and put a small adapter between the two, a `RowStream` that walks the pages in order.

The adapter, `SortedStream`, holds one page of at most `RowCache::kPageRows` rows, which is 100, and hands them out one by one. With 250 sorted rows it reads 100, 100 and 50, and the short third page tells it that the rows are over, so it does not ask again. With exactly 200 rows the second page is full, so a third read is needed; that read returns nothing and `next` gives false. An empty result ends at the first read in the same way.

A page read can raise, for example when the connection fails halfway. If the rows went straight into the member vector, a partly filled page could be handed out afterwards and then be read again. So I read into a local vector and move it into the member only once the read has succeeded. After a failure the position still points at the page that failed, and a further `next` tries that page again.

The stream also reports that it can rewind. Pages are addressed by position, so going back means dropping the held page and starting from position 0, without running the sort again. I expect `MoveFirst` on a forward-only cursor to use this through the cache's `rewind`, because the cache offers exactly that for streams that can start over. A test should still confirm it.

In `sortedCache()` the branch for sources that cannot sort needs care. It calls `source->count()` to reserve space before it reads any row. On a scrollable cache that is harmless, since the rows are kept. On a forward-only cache, counting might consume the stream, and the loop from position 0 would then find nothing. For that cursor I therefore use `knownCount()`, which does not read rows, and fall back to 0. The reservation is only an optimisation. The loop itself asks for positions 0, 1, 2 and so on, which is the order a forward-only cache supports.

Sorting here costs memory: all the rows have to be held, even though the cursor is forward-only. That cannot be avoided when the source has no sort, because the smallest row may be the last one. It matters most for a saved file opened forward-only, where the comment in `Open` says that the file is read as the rows are fetched. With a Sort this no longer holds, so the comment has to name the exception. A fault near the end of such a file will also be raised at the first read instead of on reaching that place, which is right for a sort that needs every row.

`RecordCount` needs a decision too. A forward-only cursor gives the count its stream knows, or -1. Once the recordset has sorted the rows itself it holds them all, so the adapter is given `rows.size()`, and the three-row example gives 3. When the source sorts, I leave the count unknown, although `RowPages::count` exists. The provider interface warns that it may cost a pass over the rows at the source, and a forward-only caller should not pay for that unasked.

The comment in `RecordCount` promises that rows are never read just to count them. Asking for the count first will now build the cache, and for a source without a sort that reads every row. They are not read for the count alone, since the same sorted rows serve the reading that follows, but the comment should say that the sort causes this. The comment in `adopt` should likewise state that the order holds for every cursor type.

The timing of errors stays as it is for static cursors. Criteria that do not parse fail in `adopt`, before observers are told anything. A sort that the source refuses raises when `cache()` first builds the rows. Since `m_cache` is assigned only after `sortedCache()` returns, a failure leaves it null, and the next read tries again. The static path keeps its calls: the sorted factory goes directly into a `RowCache`, or the source is counted, read whole and passed to `sortedRowPages`.

A forward-only recordset with no sort fields still takes `sourceCache()`, so plain streaming gains no adapter and no extra copy. The adapter does copy `m_columns`. I accept that because it happens once for each cache built, and it frees the stream from depending on the recordset's own vector.

Tests should open a source without `sortedPages` forward-only with a Sort set beforehand, and check the order, a `RecordCount` equal to the number of rows, and a second pass after `MoveFirst`. A source that does offer `sortedPages` should show the fields it was asked for and a `RecordCount` of -1. Row counts of 0, 100 and 101 cover the page boundaries. A descending sort and an unsorted forward-only open complete the set. One more test should let a page read fail once and then succeed, and check that no row is repeated or lost.

@@ -22,6 +22,63 @@
 namespace adodb {
 
 using namespace automation;
+
+namespace {
+
+// The rows of a sort in order, for a forward-only cursor: they are read from the pages as they are
+// asked for, and one page at most is held here.
+class SortedStream final : public RowStream {
+public:
+    SortedStream(std::vector<ColumnInfo> columns, std::unique_ptr<RowPages> pages, std::optional<long> count)
+        : m_columns(std::move(columns)), m_pages(std::move(pages)), m_count(count) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return m_columns; }
+
+    bool next(Row& row) override
+    {
+        if (m_taken == m_page.size() && !readPage())
+            return false;
+        row = std::move(m_page[m_taken++]);
+        return true;
+    }
+
+    std::optional<long> count() override { return m_count; }
+    bool canRewind() const override { return true; }
+
+    void rewind() override
+    {
+        m_page.clear();
+        m_taken = 0;
+        m_first = 0;
+        m_ended = false;
+    }
+
+private:
+    // Reads the next page; false when no rows are left.
+    bool readPage()
+    {
+        if (m_ended)
+            return false;
+        // Read apart, so that a read that raises leaves the stream where it was.
+        std::vector<Row> page;
+        m_pages->read(m_first, RowCache::kPageRows, page);
+        m_first += static_cast<long>(page.size());
+        m_ended = page.size() < static_cast<size_t>(RowCache::kPageRows);
+        m_page = std::move(page);
+        m_taken = 0;
+        return !m_page.empty();
+    }
+
+    std::vector<ColumnInfo> m_columns;
+    std::unique_ptr<RowPages> m_pages;
+    std::optional<long> m_count;  // rows in all, when known without asking the source
+    std::vector<Row> m_page;
+    size_t m_taken = 0;  // rows of m_page already given
+    long m_first = 0;    // position of the next page
+    bool m_ended = false;
+};
+
+}  // namespace
 
 Recordset::Recordset() = default;
 
@@ -106,7 +163,8 @@
     std::shared_ptr<Session> session;
     if (!activeConnection) {
         // A file saved by ADO opens as a static, read-only recordset; asked
-        // for forward-only, it is read as the rows are fetched.
+        // for forward-only, it is read as the rows are fetched, unless a
+        // Sort needs all of them before the first.
         const bool forward = cursorType == adOpenForwardOnly;
         opened = forward ? persisted::openFileForward(source) : persisted::openFile(source);
         cursorType = forward ? adOpenForwardOnly : adOpenStatic;
@@ -145,7 +203,8 @@
 void Recordset::adopt(OpenedSource opened, std::shared_ptr<Session> session, CursorTypeEnum cursorType,
                       LockTypeEnum lockType)
 {
-    // A Sort set before Open: a name that is not a field fails the Open.
+    // A Sort set before Open holds for every cursor type: a name that is not a field fails the
+    // Open.
     std::vector<SortField> sortFields = parseSortCriteria(m_sort, opened.columns);
     // The sort is parsed before observers are told or anything changes, so a bad Sort leaves the
     // recordset closed as it was.
@@ -213,9 +272,9 @@
 
 RowCache& Recordset::cache()
 {
-    // Forward-only cursors ignore the sort fields and read in source order.
+    // The sort fields hold for forward-only cursors too; without any, rows come in source order.
     if (!m_cache)
-        m_cache = m_sortFields.empty() || m_cursorType == adOpenForwardOnly ? sourceCache() : sortedCache();
+        m_cache = m_sortFields.empty() ? sourceCache() : sortedCache();
     return *m_cache;
 }
 
@@ -235,17 +294,29 @@
 
 std::unique_ptr<RowCache> Recordset::sortedCache()
 {
-    if (m_sortedFactory)
-        return std::make_unique<RowCache>(m_sortedFactory(m_sortFields));
-    // The source cannot sort: its rows are read whole and sorted here.
-    std::unique_ptr<RowCache> source = sourceCache();
-    std::vector<Row> rows;
-    // The whole source is read before the first sorted row can be seen.
-    rows.reserve(static_cast<size_t>(source->count()));
-    // row(i) gives null past the last row, which ends the loop.
-    for (long i = 0; const Row* row = source->row(i); ++i)
-        rows.push_back(*row);
-    return std::make_unique<RowCache>(sortedRowPages(std::move(rows), m_sortFields));
+    const bool scrollable = m_cursorType != adOpenForwardOnly;
+    std::unique_ptr<RowPages> pages;
+    std::optional<long> known;
+    if (m_sortedFactory) {
+        pages = m_sortedFactory(m_sortFields);
+    } else {
+        // The source cannot sort: its rows are read whole and sorted here.
+        std::unique_ptr<RowCache> source = sourceCache();
+        std::vector<Row> rows;
+        // The whole source is read before the first sorted row can be seen. A forward-only source
+        // is not counted first, since it could not go back to the rows read for the count.
+        const long expected = scrollable ? source->count() : source->knownCount().value_or(0);
+        rows.reserve(static_cast<size_t>(expected));
+        // row(i) gives null past the last row, which ends the loop.
+        for (long i = 0; const Row* row = source->row(i); ++i)
+            rows.push_back(*row);
+        known = static_cast<long>(rows.size());
+        pages = sortedRowPages(std::move(rows), m_sortFields);
+    }
+    if (scrollable)
+        return std::make_unique<RowCache>(std::move(pages));
+    // A forward-only cursor reads the sorted rows as a stream and keeps only the current one.
+    return std::make_unique<RowCache>(std::make_unique<SortedStream>(m_columns, std::move(pages), known), false);
 }
 
 void Recordset::setSort(const QString& criteria)
@@ -383,7 +454,8 @@
 {
     ensureOpen();
     // Forward-only: -1 unless the stream knows its count without reading; the rows are never read
-    // just to count them.
+    // just to count them. A sort made here reads them all when the cache is built, and so knows
+    // their count.
     if (m_cursorType == adOpenForwardOnly)
         return cache().knownCount().value_or(-1);
     settleAdded();
